A word list's header can call its charset by a common alias such as "latin1", "cp1252" or "cp65001". Today `Charset::named` finds nothing for these. `Charset::of_bytes` builds an unrelated charset from the typed name, which does not equal ISO-8859-1, Windows-1252 or UTF-8 and may be unknown to the host's converter.

Make both functions recognise the usual aliases of these three charsets, in any case and with or without dashes and underscores. The result should be the charset we already define, including its converter name and the name shown in messages. Names that are not such aliases must resolve as they do now.

`Charset::named` reduces the given name with `plain_name`, which drops dashes and underscores and raises ASCII letters, and compares it with the reduced names in `kTable`. That copes with variant spellings of the official name, so "utf_8" finds UTF-8 and "iso8859-1" finds ISO-8859-1. It cannot cope with a different word for the same charset. "LATIN1" is not a respelling of "ISO-8859-1", and "CP1252" is not a respelling of "WINDOWS-1252", so both fall through to `std::nullopt`.

The miss matters mostly through `of_bytes`. When `named` returns nothing, `of_bytes` raises the typed name to upper case and describes a charset of single bytes under that name. For "koi8-r" that is the right result, because the table has no such entry. For an alias it creates a second identity for a charset the program already has. `Charset` compares by `name_` alone, so the new object is unequal to the built-in one, and `is_utf8()` is false for an alias of UTF-8.

Take "Latin-1" passed to `of_bytes`. Its plain form is "LATIN1", which matches none of the seven table names. The result today is therefore named "LATIN-1" and shown as "Latin-1", and whether that opens depends on the host's converter. With the aliases in place, "LATIN1" matches and the result is the ISO-8859-1 charset, named and shown as "ISO-8859-1". Similarly, "cp65001" gives a charset named "CP65001" today, and will give UTF-8, for which `is_utf8()` is true.

This input is realistic, since the aspell reader passes a header field straight to `Charset::of_bytes`. A person or another tool can write any customary name in that field. I put the fix behind `named` rather than in that reader, because the question of which charset a name means belongs to this file. `of_bytes` already asks `named` first, so it gains the aliases without any change to its logic.

I considered adding the aliases to `kTable` as further `Known` rows. Each row would then repeat the shown name and the units, and its own name would have to be the official one for converters, not the alias. A row therefore cannot hold an alias without another field. A separate `Alias` that pairs a name with a reference to the existing `Known` keeps each charset described once. It also makes it impossible for an alias to disagree with its charset about the units or the shown name.

For the contents, I take the names in general use. UTF-8 gets its Windows code page number, the "cs" form from the charset registry and the old "unicode-1-1-utf-8". ISO-8859-1 gets "latin1", "l1", the bare "8859-1", the dated form ending in ":1987", "iso-ir-100", the two names with 819 and its "cs" form. Windows-1252 gets "cp1252", "x-cp1252", "ms-ansi" and its "cs" form. Since the aliases go through `plain_name` as well, one entry covers "latin1", "Latin-1" and "LATIN_1". The colon is not dropped by `plain_name`, so the dated form needs its own entry.

I give no aliases to the UTF-16 and UTF-32 entries. `of_bytes` passes over any match whose units are not bytes, so an alias such as "cp1200" would make no difference to a list's header. I also leave ASCII out: it is a different charset from ISO-8859-1 even though its bytes agree with the lower half. Mapping it to ISO-8859-1 would silently accept text that the header says cannot occur. "cp1251" and "koi8-r" are not aliases of anything in the table, so they keep their upper-case names and are shown as typed.

The lookup tries the official names first and the aliases second. No alias has the same plain form as an official name, so the order does not decide any result, but it guarantees that a name found today still finds the same entry. Two plain loops express this more directly than two `std::find_if` calls with an end check each. `<algorithm>` then has no remaining purpose here and can go. A miss builds a few more short strings than before. That is a negligible cost for something probably done once per list, and it does not justify a precomputed map.

The visible consequence is that a list headed "latin1" is now reported as "ISO-8859-1" in messages instead of as typed. I think that is an improvement, because "iso8859-1" is already shown that way. One thing still has to be checked: if the writer puts a list's charset name back into its header, such a list would probably be saved with the official name. The charset meant is the same, and the official name is the one most likely to be understood elsewhere.

Tests should pin down that `named("latin1")`, `named("Latin-1")` and `named("L1")` equal `Charset::latin1()`, that `of_bytes("cp1252")` equals `Charset::windows_1252()`, and that `of_bytes("cp65001").is_utf8()` holds. Because equality looks only at the name, one case should also compare `shown()`. On the other side, `named("koi8-r")` and `named("latin2")` must stay empty, and `of_bytes("cp1251")` must still be named "CP1251". An empty name must also find nothing, which holds because no entry in either table has an empty plain form.

@@ -1,11 +1,10 @@
 /*
  * Describes a charset by the name converters are opened with, the name shown and the size of its
- * code units. Names are looked up in a small fixed table, while code pages and other byte charsets
- * get a description built from the number or name given, with no check that a converter exists.
+ * code units. Names are looked up in a small fixed table and among the aliases of its charsets,
+ * while code pages and other byte charsets get a description built from the number or name given,
+ * with no check that a converter exists.
  */
 #include "platform/charset.h"
-
-#include <algorithm>
 
 namespace viruvu::platform {
 namespace {
@@ -14,6 +13,13 @@
   std::string_view name;
   std::string_view shown;
   CodeUnits units;
+};
+
+// Another name that a charset of the table goes by. It only leads to the charset: converters and
+// messages get the names that the table has.
+struct Alias {
+  std::string_view name;
+  const Known& known;
 };
 
 constexpr Known kUtf8{"UTF-8", "UTF-8", CodeUnits::bytes};
@@ -26,7 +32,27 @@
 
 constexpr Known kTable[] = {kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kLatin1, kWindows1252};
 
-// A name as the table's are compared: upper case, without dashes and
+// Only the charsets of single bytes have aliases here, as of_bytes would pass over the others. One
+// spelling is enough for each: "LATIN1" stands for "latin1", "Latin-1" and "LATIN_1" too.
+constexpr Alias kAliases[] = {
+    {"CP65001", kUtf8},
+    {"CSUTF8", kUtf8},
+    {"UNICODE-1-1-UTF-8", kUtf8},
+    {"LATIN1", kLatin1},
+    {"L1", kLatin1},
+    {"8859-1", kLatin1},
+    {"ISO-8859-1:1987", kLatin1},
+    {"ISO-IR-100", kLatin1},
+    {"CP819", kLatin1},
+    {"IBM819", kLatin1},
+    {"CSISOLATIN1", kLatin1},
+    {"CP1252", kWindows1252},
+    {"X-CP1252", kWindows1252},
+    {"MS-ANSI", kWindows1252},
+    {"CSWINDOWS1252", kWindows1252},
+};
+
+// A name as the table's and the aliases are compared: upper case, without dashes and
 // underscores.
 std::string plain_name(std::string_view name) {
   // Both "utf_8" and "UTF-8" become "UTF8". Only ASCII letters change, whatever the locale.
@@ -73,7 +99,8 @@
 
 Charset Charset::of_bytes(std::string_view name) {
   // A table entry with wider units is passed over, so the result is always in single bytes. "utf8"
-  // gives the table's UTF-8; "koi8-r" is not there, so it is named "KOI8-R" and shown as typed.
+  // gives the table's UTF-8 and "latin1" its ISO-8859-1; "koi8-r" is neither there nor an alias,
+  // so it is named "KOI8-R" and shown as typed.
   if (const auto known = named(name); known && known->units() == CodeUnits::bytes) return *known;
   std::string upper(name);
   for (char& c : upper) {
@@ -84,11 +111,14 @@
 
 std::optional<Charset> Charset::named(std::string_view name) {
   const std::string plain = plain_name(name);
-  // The table's names have dashes too, so both sides go through plain_name.
-  const auto known = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [&](const Known& k) { return plain_name(k.name) == plain; });
-  if (known == std::end(kTable)) return std::nullopt;
-  return of(*known);
+  // The table's names and the aliases have dashes too, so both sides go through plain_name.
+  for (const Known& known : kTable) {
+    if (plain_name(known.name) == plain) return of(known);
+  }
+  for (const Alias& alias : kAliases) {
+    if (plain_name(alias.name) == plain) return of(alias.known);
+  }
+  return std::nullopt;
 }
 
 }  // namespace viruvu::platform
